The Overlay helper in the compass overlay tests always leaves the dial at its default origin, the exact centre of a 150 by 150 picture. Painting that ignores the chosen origin could go unnoticed. Please cover a dial placed off-centre, with unequal coordinates, checking both pointer and rose arc.

The helper `Overlay` takes only a direction. It sets three colours and that direction, and leaves `originX` and `originY` at the values `OverlayGadget` declares for them, which are both 75. In a picture of 150 by 150 pixels, the size the rendering tests probably all use, that point is the centre. A dial painted around the middle of the client area, or with its two coordinates exchanged, therefore looks the same as a dial painted at its chosen origin. Placing the dial over a particular spot of a photograph or site plan is the purpose of this item, so its position deserves a check of its own.

I give `Overlay` two optional coordinates that default to 75. Calls that pass only a direction still get the same item as before. A test could also assign `originX` and `originY` on the returned item, but the position belongs with the direction as part of the starting setup, and the helper keeps that in one place. I leave the radius at its default, because a second varied setting would make a failure harder to interpret.

The new test uses origin (55, 85). The coordinates differ from each other, so an exchange shows up, and neither equals 75, so painting around the centre shows up too. Take direction 90 and a sample 20 pixels out, which is half the default radius of 40. With the default origin the sampled pixel is (95, 75), and a dial painted around the picture's centre would satisfy it. With the new origin the sampled pixel is (75, 85). A pointer wrongly centred at (75, 75) runs along row 75 and, with its default width of 10, stays about 5 pixels either side of that row, so the check fails as it should.

The test pins down the pointer and the rose arc on the value's side, and their absence on the opposite side, for directions 0, 90 and 225. The samples for the arc lie 43 pixels from the origin, so they range from column 12 to column 98 and from row 42 to row 128, well inside the picture. A whole-pixel shift of the origin should not alter the dial's shape, so I expect these checks to hold with the present painting.

@@ -30,13 +30,16 @@
 
 // Sets the pointer, the rose and the background to three distinct colours, so that any sampled
 // pixel shows which part of the dial was drawn there.
-std::unique_ptr<OverlayGadget> Overlay(float direction) {
+// The dial sits at the item's default origin unless the test chooses another.
+std::unique_ptr<OverlayGadget> Overlay(float direction, int32_t originX = 75, int32_t originY = 75) {
     auto made = std::make_unique<OverlayGadget>();
     OverlayGadget& g = *made;
     g.pointerColour = kPointer;
     g.roseColour = kRose;
     g.backgroundColour = 0xFFFFFF;
     g.direction = direction;
+    g.originX = originX;
+    g.originY = originY;
     return made;
 }
 
@@ -56,6 +59,22 @@
         // The sector arc between the circles marks the same side.
         EXPECT_EQ(At(image, g, direction, g.radius + 3), ColourFromRef(kRose).rgb()) << direction;
         EXPECT_NE(At(image, g, direction + 180, g.radius + 3), ColourFromRef(kRose).rgb()) << direction;
+    }
+}
+
+// The origin is away from the picture's centre and its coordinates differ, so a dial painted around
+// the centre, or with x and y exchanged, misses the sampled pixels.
+TEST(OverlayGadget, DialFollowsAnOffCentreOrigin) {
+    const QRgb pointer = ColourFromRef(kPointer).rgb();
+    const QRgb rose = ColourFromRef(kRose).rgb();
+    for (float direction : {0.0f, 90.0f, 225.0f}) {
+        auto made = Overlay(direction, 55, 85);
+        OverlayGadget& g = *made;
+        const QImage image = test::Render(g, QSize(150, 150));
+        EXPECT_EQ(At(image, g, direction, 0.5 * g.radius), pointer) << direction;
+        EXPECT_NE(At(image, g, direction + 180, 0.5 * g.radius), pointer) << direction;
+        EXPECT_EQ(At(image, g, direction, g.radius + 3), rose) << direction;
+        EXPECT_NE(At(image, g, direction + 180, g.radius + 3), rose) << direction;
     }
 }
 
